The tests for following notes into edited text mostly ask whether a note is still found, not where. A lookup that returned the wrong offset or length after an edit would pass them, although the window would highlight the wrong characters. The tests with edited melodies, including the one for a melody's last note, should state the exact place expected whenever the note is still held. The key list test should state what becomes of its three items, both when text is typed on and when the middle item changes. Also cover a melody cut off directly after the followed note.

FollowedText::Find returns an optional TextSpan, so its answer has two parts: whether the current text still holds the item, and at which offset and length. The parameterised test for edited melodies reduces that answer to has_value() and compares it with the bool holds. The test for the last note does the same by passing the optional to EXPECT_TRUE. In both tests the second half of the answer is computed and then thrown away.

That matters because the place is what the class is for. The window asks where item k lies in the text as it is now, and it highlights that range. A span that is one byte off, or has the wrong length, is a visible fault for the user, yet these tests count it as success.

Take the case TypedAfter, whose text is "8c2 4d1 8e2 16f1". The right answer for index 1 is offset 4 and length 3, which covers "4d1". If Find returned offset 5 and length 3 instead, has_value() would be true, holds is true, and the present check would pass. Once the whole optional is compared with a TextSpan of 4 and 3, the same wrong answer fails. For ChangedInside, with "8c2 4#d1 8e2", the expected value is std::nullopt, so that case is exactly as strict as it is with false.

I replace holds with a std::optional<TextSpan> called place and compare it directly with what Find returns. I could keep the bool and add a second assertion on the value, guarded by holds. That would need a branch in the test body and would state the expectation in two pieces. One optional says the same thing in one field, and a single EXPECT_EQ covers both the held and the lost cases.

The expected span is the same in every held case, because an item that is still held never moves: any edit in front of it makes the text lose it. I therefore give the span one name, kSecondNote, instead of repeating the numbers 4 and 3. The last-note test takes the melody "8c2 4d1", where the second note also starts at byte 4 and is 3 bytes long, so it can use the same constant. Its three positive checks become comparisons with that constant. The EXPECT_FALSE checks in that test can stay, since an empty optional has no place to get wrong.

There is also a boundary that the edit cases miss. CutShort ends inside the note, at "8c2 4d", but no case ends exactly behind it. With the melody "8c2 4d1 8e2" taken and the text now "8c2 4d1", all the bytes of the note are intact, but the blank after it is gone. FollowedText promises to hold an item only when the bytes up to and including the one after it are unchanged, so the answer has to be std::nullopt. In the last-note test the same current text does hold the note, because there the note ended the melody as taken. The two expectations side by side pin down that difference.

The key list test already compares spans, but it asks for one item per text: the third after more is typed, and the second after it becomes "2#". It would not notice if an earlier item got the wrong place, or if a change in the middle wrongly left the later item held. I ask for all three items in both texts. With "18*, 2,  0, 5, " the places are offset 0 with length 3, offset 5 with length 1, and offset 9 with length 1. With "18*, 2#,  0, " the first item keeps offset 0 and length 3, because the comma behind it is untouched, and the other two give std::nullopt.

The third item in that second text deserves its own check. The character "0" is still there, but it has moved from byte 9 to byte 10. FollowedText does not search for moved items, so losing the item is the documented result. A lookup that returned the old offset would highlight a blank.

These expectations follow from what the class promises in its interface, so I expect the program to meet them without any change to it. The comment above EditCase has to follow the field, since it describes a yes-or-no answer today. The case names stay as they are, and so does PrintTo, which prints only the name. No existing check gets weaker: wherever true or false was expected, the new comparison demands at least as much.

@@ -22,12 +22,15 @@
   EXPECT_EQ(followed.Find(melody, 3), std::nullopt);
 }
 
-// The text typed since the melody "8c2 4d1 8e2" was taken, and whether it
-// still holds the note "4d1" (bytes 4 to 6) where it was.
+// Where the note "4d1" stands in a melody that starts with "8c2 4d1".
+constexpr TextSpan kSecondNote{4, 3};
+
+// The text typed since the melody "8c2 4d1 8e2" was taken, and the place
+// where it still holds the note "4d1"; nothing when it no longer does.
 struct EditCase {
   const char* name;
   std::string now;
-  bool holds;
+  std::optional<TextSpan> place;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,29 +39,30 @@
 TEST_P(FollowedTextEdits,
        HoldTheNoteOnlyWhereNothingUpToTheByteAfterItChanged) {
   const FollowedText followed = FollowedText::Melody("8c2 4d1 8e2");
-  EXPECT_EQ(followed.Find(GetParam().now, 1).has_value(), GetParam().holds);
+  EXPECT_EQ(followed.Find(GetParam().now, 1), GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FollowedTextEdits,
-    testing::Values(EditCase{"Unchanged", "8c2 4d1 8e2", true},
-                    EditCase{"TypedAfter", "8c2 4d1 8e2 16f1", true},
-                    EditCase{"ChangedPastTheBlank", "8c2 4d1 4e2", true},
-                    EditCase{"TypedRightAfter", "8c2 4d12 8e2", false},
-                    EditCase{"BlankAfterGone", "8c2 4d18e2", false},
-                    EditCase{"ChangedInside", "8c2 4#d1 8e2", false},
-                    EditCase{"TypedBefore", "4c2 4d1 8e2", false},
-                    EditCase{"CutShort", "8c2 4d", false},
-                    EditCase{"Emptied", "", false}),
+    testing::Values(EditCase{"Unchanged", "8c2 4d1 8e2", kSecondNote},
+                    EditCase{"TypedAfter", "8c2 4d1 8e2 16f1", kSecondNote},
+                    EditCase{"ChangedPastTheBlank", "8c2 4d1 4e2", kSecondNote},
+                    EditCase{"TypedRightAfter", "8c2 4d12 8e2", std::nullopt},
+                    EditCase{"BlankAfterGone", "8c2 4d18e2", std::nullopt},
+                    EditCase{"ChangedInside", "8c2 4#d1 8e2", std::nullopt},
+                    EditCase{"TypedBefore", "4c2 4d1 8e2", std::nullopt},
+                    EditCase{"CutRightAfter", "8c2 4d1", std::nullopt},
+                    EditCase{"CutShort", "8c2 4d", std::nullopt},
+                    EditCase{"Emptied", "", std::nullopt}),
     [](const testing::TestParamInfo<EditCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(FollowedTextTest, TheLastNoteIsHeldWhileNothingIsJoinedToIt) {
   const FollowedText followed = FollowedText::Melody("8c2 4d1");
-  EXPECT_TRUE(followed.Find("8c2 4d1", 1));
-  EXPECT_TRUE(followed.Find("8c2 4d1 8e1", 1));
-  EXPECT_TRUE(followed.Find("8c2 4d1,8e1", 1));
+  EXPECT_EQ(followed.Find("8c2 4d1", 1), kSecondNote);
+  EXPECT_EQ(followed.Find("8c2 4d1 8e1", 1), kSecondNote);
+  EXPECT_EQ(followed.Find("8c2 4d1,8e1", 1), kSecondNote);
   EXPECT_FALSE(followed.Find("8c2 4d12", 1));      // another note now
   EXPECT_FALSE(followed.Find("8c2 4d1\n8e1", 1));  // joined over the break
   EXPECT_TRUE(followed.Unchanged("8c2 4d1"));
@@ -68,8 +72,15 @@
 TEST(FollowedTextTest, AnyItemsCanBeFollowed) {
   // A key list's items: "18*", "2", "0".
   const FollowedText keys("18*, 2,  0, ", {{0, 3}, {5, 1}, {9, 1}});
-  EXPECT_EQ(keys.Find("18*, 2,  0, 5, ", 2), (TextSpan{9, 1}));
-  EXPECT_EQ(keys.Find("18*, 2#,  0, ", 1), std::nullopt);
+  const std::string typed_on = "18*, 2,  0, 5, ";
+  EXPECT_EQ(keys.Find(typed_on, 0), (TextSpan{0, 3}));
+  EXPECT_EQ(keys.Find(typed_on, 1), (TextSpan{5, 1}));
+  EXPECT_EQ(keys.Find(typed_on, 2), (TextSpan{9, 1}));
+  // A change in the middle leaves the item before it and loses the rest.
+  const std::string changed = "18*, 2#,  0, ";
+  EXPECT_EQ(keys.Find(changed, 0), (TextSpan{0, 3}));
+  EXPECT_EQ(keys.Find(changed, 1), std::nullopt);
+  EXPECT_EQ(keys.Find(changed, 2), std::nullopt);
   EXPECT_EQ(FollowedText().Find("", 0), std::nullopt);
 }
 
